The wizard's pictures are drawn at a fixed pixel count, so on a display scaled above 100% they are enlarged and look soft beside the text. The watermark, header picture and both status badges should be as sharp as the application's highest display scale allows, while keeping their present layout size. Their pixel dimensions may grow with that scale. On an unscaled display nothing should change.

Each of the three drawing functions constructs its pixmap directly from literal dimensions: 164 by 314 for the watermark, 49 by 49 for the header and 32 by 32 for a status badge. Such a pixmap has a device pixel ratio of 1. When Qt runs with a scale of 2, the header picture still holds 49 by 49 pixels but has to cover 98 by 98 physical ones, so it is stretched and its antialiased edges blur. As these pictures are painted in code, they can simply be painted with more pixels.

I want one helper that takes the size in device-independent pixels, multiplies it by the application's device pixel ratio and sets that ratio on the pixmap. QPainter then scales its coordinates by itself, so calls such as DrawWallet with QRectF(3, 10, 28, 20) keep their numbers. The alternative is a scale factor passed through the drawing code, but that would touch many coordinates for the same result. The callers hand the pixmaps to QWizard::setPixmap and to setPixmap on what are probably labels, which should respect the ratio, so LoadSheetArt needs no new parameter. I take the ratio from qGuiApp because no widget is available here. It is the highest ratio among the screens, so a wizard on a less dense screen gets a picture that is scaled down rather than up.

The watermark needs more care, because it uses picture.height() for the gradient and picture.rect() for the fill. Both count physical pixels, while the painter works in logical ones once a ratio is set. At a scale of 2, picture.height() would be 628, so the visible 314 logical rows would show only the deep blue half of the gradient. I therefore derive the logical area from the pixmap's size divided by its ratio, and use it for both the gradient and the fill.

Fractional scales decide the rounding. At 1.25 the watermark is 205 by 392.5 pixels, and rounding up gives 205 by 393. Its logical height is then 314.4, and filling exactly 314 would leave the last row only partly covered. That matters because the watermark is never cleared first, so the fill has to reach every pixel. The derived area does that. The header and the badges keep their transparent fill, which clears the whole pixmap whatever its ratio.

At a ratio of 1, the helper yields the same 164 by 314, 49 by 49 and 32 by 32 pixmaps, and the gradient still runs from 0 to 314. A test should pin those sizes at ratio 1. At ratio 2 it should expect 98 by 98 pixels with a devicePixelRatio of 2 for the header, and a watermark whose bottom row is close to kSkyBlue. Code that reads width() or height() from a returned pixmap will see the larger numbers on scaled displays, and it has to divide by the ratio to get the layout size.

@@ -6,6 +6,7 @@
  */
 #include "SheetArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,16 +95,33 @@
     }
 }
 
+// A picture of the given size in device-independent pixels, with enough physical pixels to stay
+// sharp on a scaled display. Its contents are uninitialized.
+QPixmap NewPicture(int width, int height)
+{
+    // The application's ratio is the highest one among its screens, so the picture is never
+    // enlarged, whichever screen the wizard is on.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    // With the ratio set, a painter on the picture takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QPixmap Watermark()
 {
     // No transparent fill is needed here because the gradient covers the whole picture.
-    QPixmap picture(164, 314);
+    QPixmap picture = NewPicture(164, 314);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    // The picture's own size counts physical pixels, but the painter does not. Dividing the
+    // rounded size also covers the last row and column when the ratio is fractional.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, kDeepBlue);
     sky.setColorAt(1, kSkyBlue);
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
     DrawWallet(painter, QRectF(22, 70, 80, 56));
     DrawDevice(painter, QRectF(92, 150, 46, 80));
     DrawSyncArrows(painter, QPointF(82, 150), 22, Qt::white);
@@ -112,7 +130,7 @@
 
 QPixmap Header()
 {
-    QPixmap picture(49, 49);
+    QPixmap picture = NewPicture(49, 49);
     // A new pixmap's contents are uninitialized, so it is cleared before anything is drawn on part
     // of it.
     picture.fill(Qt::transparent);
@@ -127,7 +145,7 @@
 // A round badge with a mark inside: arrows when synchronized, an exclamation mark when not.
 QPixmap StatusIcon(bool synchronized)
 {
-    QPixmap picture(32, 32);
+    QPixmap picture = NewPicture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
